The main window tests exercise groups of controls, but often prove only one member of a group. The export commands share one counter, so an entry wired to the wrong command still passes. Just one view-mode button is clicked, breadcrumbs are tried on a two-level trail through the root crumb only, and one sidebar tab is clicked. Please make the tests show that the export entries with registered commands, every view-mode button, breadcrumb and sidebar tab reach their own target, that disabled export entries run nothing, and that choosing a style leaves other maps alone.

The window tests cover several rows of similar controls: the entries of the export menu, the view-mode buttons, the breadcrumbs and the sidebar tabs. The typical mistake in such a row is not that a control does nothing, but that it does its neighbour's job. The present checks are weak against exactly that mistake, because they count effects or try a single member of the row.

The export menu is the clearest case. The test registers exportTolva, exportVtt and saveProjectAs with the same lambda, which increments `exported`, and then clicks the fourth entry on a battle map and expects a count of 1. Its own comment admits that this only shows that a single item ran.

Take a menu whose fourth entry runs exportTolva by mistake. Under the present lines `exported` becomes 1 and the check passes. If each command records its own id instead, the same fault gives a list holding "exportTolva" where "exportVtt" is expected, and the test fails with both names in the message.

So I want a separate test in which the three commands append their id to a vector. On a world map it chooses the first and the last entry and expects exportTolva and then saveProjectAs. On a battle map it chooses the fourth and expects exportVtt alone. The listing test keeps its checks on texts, enabled states and menu position, and its commands can then be empty.

The disabled entries deserve a click too. Today their state is read from the action, but no disabled entry is ever clicked. The fourth entry on a world map and the first on a battle map are disabled, so clicking them must leave the recorded list unchanged. Because the enabled entries go through the same helper, a click that misses the menu altogether would fail the test rather than make the disabled case pass by accident.

That helper needs some care about the popup. Choosing an enabled entry must close the menu, which the present test checks through activePopupWidget. A click on a disabled entry may leave it open, and a leftover popup would catch the next click on the bar. `chooseEntry` therefore closes whatever is left, but returns whether the click had already closed the menu. The enabled cases assert that result, so the old check survives. For disabled entries I do not assert it, since only the absence of a command run matters there.

The second and third entries, for the labels file and the art picture in the listing, need a word. The test registers no commands of its own for the labels and art entries, so I leave them out of the run checks. Choosing them would run the program's real commands, which probably open a file dialog.

For the view modes, the present test clicks only the button at index 2 and expects pixels. The backquote key then goes through cells, art and tolva, which together with pixels fixes the whole cycle. I want all four buttons clicked and the full cycle started from art. The buttons most likely follow the same order as the key: art comes first, and pixels is at index 2 in both.

I also want the highlight checked, because a button can switch the view and leave the mark on the old one. A small `activeIndex` returns the position of the marked button, and -1 when none or more than one is marked. With pixels chosen, it must give 2. A bar that marks both art and pixels gives -1 and fails, whereas a check of one button's property alone would accept it. On a battle map only the first button is usable, so the backquote key has to stay on art.

The list of buttons should not be kept across clicks. The bar takes its view modes and crumbs as whole vectors, so it may well rebuild the widgets when the view or the map changes, and a pointer from before a click could then be stale. For that reason `viewModeButtons` and `crumbButtons` look the widgets up each time they are called.

The breadcrumb test opens a region under the root and clicks only the first of two crumbs. With that setup, a trail in which every crumb enters the root passes: crumbs[0] leads to Sunaya, and the other one is never clicked. With three levels open, clicking the middle crumb has to land on the region's id. The faulty trail would give the root's id there and fail. Going on to the root then checks that the trail shrinks from three crumbs to two and then to one, with the mark on the last crumb at each step.

The style list has a different kind of neighbour, namely the other maps of the project. The present test restyles a project's map without looking at any other map. App::setStyle can also apply a style to every map when asked, so a wrong argument from the drop-down would restyle the whole project unnoticed. I open a world with a region, choose painted on the world, and compare the region's style with the value it had before. I read that value from the record instead of writing it out, so the test does not depend on a region's default. Entering the region must then show its own style in the list.

The sidebar test clicks the Help tab and checks that Help is marked, but it does not check that Tool loses its mark. Clicking all four tabs and comparing every tab's mark with the open one settles both points. To show that the page changes along with the tab, I look for the heading "How it fits together", which the help page has, and expect it on that page alone. The loop starts with Help and ends with Tool, so that the first click already leaves the tab open after start-up.

I considered folding these cases into the existing tests. The style and view-mode test is already long and runs as one chain, so a failure early in it blurs everything that follows. Separate tests with names that state the rule are easier to read when one fails. The existing tests only switch to the shared helpers and gain two small checks, on the mark after the pixels click and on the trail's length at the root. All of this rests on the window's present behaviour, so no program code has to change.

@@ -3,8 +3,10 @@
  * are enabled only once their command is registered. The export menu and the style list enable
  * entries by the root map's level. The view-mode buttons, breadcrumbs and sidebar help follow the
  * current map. Timing is checked with the real toast timer, and the busy overlay must come and go
- * around work that throws. The helpers find top-bar buttons by id and read an opened drop-down as
- * text and enabled state, closing it again.
+ * around work that throws. Controls that come in rows (export entries, view modes, breadcrumbs,
+ * sidebar tabs) are each checked to reach their own target, not just to do something. The helpers
+ * find top-bar buttons by id, read an opened drop-down as text and enabled state or choose one of
+ * its entries, closing it again, and look up the buttons of a row afresh at every call.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -36,11 +38,67 @@
   QString text;
   bool enabled;
 };
+// Clicks `button` and returns the menu it opens, or nullptr when it opens none.
+QMenu* openPopup(App& app, const char* button) {
+  QTest::mouseClick(barButton(app, button), Qt::LeftButton);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens the menu of `button` and clicks the centre of the entry at `index`. Returns true when that
+// click closed the menu, as choosing an enabled entry does. A menu still open is closed here, so
+// later clicks do not land on it.
+bool chooseEntry(App& app, const char* button, int index) {
+  QMenu* menu = openPopup(app, button);
+  if (!menu) return false;
+  if (index >= menu->actions().size()) {
+    menu->close();
+    return false;
+  }
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[index]).center());
+  QWidget* left = QApplication::activePopupWidget();
+  if (left) left->close();
+  return left == nullptr;
+}
+
+// The buttons of a row as they are now. A click may rebuild the row, so these are asked again after
+// each one instead of keeping the list.
+QList<QPushButton*> viewModeButtons(App& app) {
+  return app.window().topBar()->findChild<QWidget*>("viewmodes")->findChildren<QPushButton*>();
+}
+QList<QToolButton*> crumbButtons(App& app) {
+  return app.window().topBar()->findChild<QWidget*>("crumbs")->findChildren<QToolButton*>();
+}
+
+// The position of the one button marked active, or -1 when none or more than one is marked.
+template <class Button>
+int activeIndex(const QList<Button*>& buttons) {
+  int found = -1;
+  for (int n = 0; n < buttons.size(); ++n) {
+    if (!buttons[n]->property("active").toBool()) continue;
+    if (found >= 0) return -1;
+    found = n;
+  }
+  return found;
+}
+
+// Opens the style list and picks the entry below the current one with the keyboard.
+void pickNextStyle(QComboBox* style) {
+  style->showPopup();
+  QTest::keyClick(style->view(), Qt::Key_Down);
+  QTest::keyClick(style->view(), Qt::Key_Return);
+}
+
+// The text of every label on the open sidebar page.
+QStringList sidebarTexts(App& app) {
+  QStringList texts;
+  for (QLabel* l : app.window().sidebar()->body()->findChildren<QLabel*>()) texts << l->text();
+  return texts;
+}
+
 // Returns an empty list when the click opens no popup. The menu is closed before returning, so
 // later clicks do not land on a leftover popup.
 std::vector<ShownItem> openMenu(App& app, const char* button) {
-  QTest::mouseClick(barButton(app, button), Qt::LeftButton);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = openPopup(app, button);
   std::vector<ShownItem> items;
   if (!menu) return items;
   for (QAction* a : menu->actions()) items.push_back({a->text(), a->isEnabled()});
@@ -86,10 +144,8 @@
 }
 
 TEST_F(WindowTest, MenusListRegisteredCommandsWithTheirDisabledStates) {
-  int exported = 0;
-  // The three export commands share one counter, so the final check only shows that a single item
-  // ran.
-  for (const char* id : {"exportTolva", "exportVtt", "saveProjectAs"}) shell->addCommand(id, [&] { ++exported; });
+  // Only the listing matters here; the next test checks which command each entry runs.
+  for (const char* id : {"exportTolva", "exportVtt", "saveProjectAs"}) shell->addCommand(id, [] {});
   ASSERT_TRUE(barButton(*shell, "btn-export")->isEnabled());
 
   auto items = openMenu(*shell, "btn-export");  // on a world map
@@ -113,20 +169,40 @@
   EXPECT_FALSE(items[1].enabled);
   EXPECT_TRUE(items[3].enabled);
 
-  // Choosing an enabled item closes the menu and runs it.
-  QTest::mouseClick(barButton(*shell, "btn-export"), Qt::LeftButton);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = openPopup(*shell, "btn-export");
   ASSERT_NE(menu, nullptr);
   // The menu opens at the button's bottom-left corner, 4 px lower.
   EXPECT_EQ(menu->pos(), barButton(*shell, "btn-export")->mapToGlobal(QPoint(0, barButton(*shell, "btn-export")->height() + 4)));
-  // Clicks the centre of the fourth entry, the one enabled on a battle map.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[3]).center());
-  EXPECT_EQ(exported, 1);
+  menu->close();
+}
+
+TEST_F(WindowTest, ExportEntriesRunTheirOwnCommandAndDisabledOnesNone) {
+  using Ids = std::vector<std::string>;
+  // Each command records its own id, so an entry wired to another command shows up by name.
+  Ids ran;
+  for (const char* id : {"exportTolva", "exportVtt", "saveProjectAs"})
+    shell->addCommand(id, [&ran, id] { ran.push_back(id); });
+
+  // On a world map the first and the last entry run; the fourth is disabled.
+  EXPECT_TRUE(chooseEntry(*shell, "btn-export", 0));
+  EXPECT_EQ(ran, (Ids{"exportTolva"}));
+  chooseEntry(*shell, "btn-export", 3);
+  EXPECT_EQ(ran, (Ids{"exportTolva"}));
+  EXPECT_TRUE(chooseEntry(*shell, "btn-export", 4));
+  EXPECT_EQ(ran, (Ids{"exportTolva", "saveProjectAs"}));
+
+  // On a battle map it is the other way round for the first and the fourth.
+  ran.clear();
+  shell->setProject(projectOf(Level::Battle, 1400, 980));
+  chooseEntry(*shell, "btn-export", 0);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(chooseEntry(*shell, "btn-export", 3));
+  EXPECT_EQ(ran, (Ids{"exportVtt"}));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(WindowTest, ViewModeButtonsAndStyleChoiceFollowTheMap) {
-  QList<QPushButton*> modes = shell->window().topBar()->findChild<QWidget*>("viewmodes")->findChildren<QPushButton*>();
+  QList<QPushButton*> modes = viewModeButtons(*shell);
   ASSERT_EQ(modes.size(), 4);
   EXPECT_EQ(modes[0]->text(), "Art");
   EXPECT_TRUE(modes[0]->isEnabled());
@@ -137,6 +213,7 @@
   // art → tolva.
   QTest::mouseClick(modes[2], Qt::LeftButton);
   EXPECT_EQ(shell->view().mode, ViewMode::pixels);
+  EXPECT_EQ(activeIndex(viewModeButtons(*shell)), 2);  // the mark moves with the view
   // The backquote key cycles through the views the map has.
   QTest::keyClick(&shell->window(), '`');
   EXPECT_EQ(shell->view().mode, ViewMode::cells);
@@ -156,10 +233,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(items->item(i)->isEnabled(), i < 3) << i;
 
   // Choosing one restyles the map as an undoable edit and returns to the art view.
-  style->showPopup();
-  // One step down from parchment and Return picks painted.
-  QTest::keyClick(style->view(), Qt::Key_Down);
-  QTest::keyClick(style->view(), Qt::Key_Return);
+  pickNextStyle(style);  // one step down from parchment is painted
   EXPECT_EQ(shell->map()->style, "painted");
   EXPECT_EQ(shell->view().mode, ViewMode::art);
   EXPECT_EQ(shell->history.undoStack().back().label, "Style");
@@ -179,9 +253,49 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(items->item(i)->isEnabled(), style->itemData(i).toString() != "satellite") << i;
   EXPECT_EQ(shell->view().mode, ViewMode::art);
-  modes = shell->window().topBar()->findChild<QWidget*>("viewmodes")->findChildren<QPushButton*>();
+  modes = viewModeButtons(*shell);
   // A battle map offers only the Art view; the other three mode buttons are disabled.
   for (int n = 1; n < 4; ++n) EXPECT_FALSE(modes[n]->isEnabled());
+}
+
+TEST_F(WindowTest, EachViewModeButtonOpensItsOwnViewAndTakesTheMark) {
+  // In the order of the buttons, which is also the order the backquote key steps through.
+  const QList<ViewMode> views{ViewMode::art, ViewMode::tolva, ViewMode::pixels, ViewMode::cells};
+  ASSERT_EQ(viewModeButtons(*shell).size(), views.size());
+  // The map opens in the art view, so going backwards makes every click change the view.
+  for (int n = 3; n >= 0; --n) {
+    QTest::mouseClick(viewModeButtons(*shell)[n], Qt::LeftButton);
+    EXPECT_EQ(shell->view().mode, views[n]) << n;
+    EXPECT_EQ(activeIndex(viewModeButtons(*shell)), n);
+  }
+  // One full round with the key, from art back to art.
+  for (int n : {1, 2, 3, 0}) {
+    QTest::keyClick(&shell->window(), '`');
+    EXPECT_EQ(shell->view().mode, views[n]) << n;
+    EXPECT_EQ(activeIndex(viewModeButtons(*shell)), n);
+  }
+  // With a single view to offer, the key has nowhere to go.
+  shell->setProject(projectOf(Level::Battle, 1400, 980));
+  QTest::keyClick(&shell->window(), '`');
+  EXPECT_EQ(shell->view().mode, ViewMode::art);
+  EXPECT_EQ(activeIndex(viewModeButtons(*shell)), 0);
+}
+
+TEST_F(WindowTest, StyleChoiceLeavesTheOtherMapsAlone) {
+  Project p = projectOf(Level::World);
+  const std::string rootId = p.rootId;
+  const std::string regionId = addDetailMap(p, rootId, Level::Region, "Harrow region");
+  const std::string regionStyle = p.find(regionId)->style;
+  shell->setProject(std::move(p));
+  QComboBox* style = shell->window().topBar()->styleChoice();
+  pickNextStyle(style);
+  EXPECT_EQ(shell->map()->style, "painted");
+  EXPECT_EQ(shell->project()->find(regionId)->style, regionStyle);
+  // The list shows the style of whichever map is entered.
+  shell->enterMap(regionId);
+  EXPECT_EQ(style->currentData().toString().toStdString(), regionStyle);
+  shell->enterMap(rootId);
+  EXPECT_EQ(style->currentData().toString(), "painted");
 }
 
 TEST_F(WindowTest, CrumbsLeadFromTheRootToTheCurrentMap) {
@@ -195,7 +309,7 @@
   // Opens the project directly on the region, so the title and the last crumb name the region.
   shell->setProject(std::move(p), regionId);
   EXPECT_EQ(shell->window().windowTitle(), "Harrow region · Tolva Map Builder");
-  auto crumbs = shell->window().topBar()->findChild<QWidget*>("crumbs")->findChildren<QToolButton*>();
+  auto crumbs = crumbButtons(*shell);
   ASSERT_EQ(crumbs.size(), 2);
   EXPECT_EQ(crumbs[0]->toolTip(), "World");
   EXPECT_EQ(crumbs[1]->toolTip(), "Region");
@@ -205,6 +319,31 @@
   QTest::mouseClick(crumbs[0], Qt::LeftButton);
   EXPECT_EQ(shell->map()->name, "Sunaya");
   EXPECT_EQ(shell->view().mode, ViewMode::art);
+  EXPECT_EQ(crumbButtons(*shell).size(), 1);  // the trail ends at the root
+}
+
+TEST_F(WindowTest, EachCrumbEntersItsOwnMapAndShortensTheTrail) {
+  Project p = projectOf(Level::World);
+  const std::string rootId = p.rootId;
+  const std::string regionId = addDetailMap(p, rootId, Level::Region, "Harrow region");
+  const std::string localId = addDetailMap(p, regionId, Level::Local, "Ford");
+  shell->setProject(std::move(p), localId);
+  ASSERT_EQ(crumbButtons(*shell).size(), 3);
+  EXPECT_EQ(crumbButtons(*shell)[2]->toolTip(), "Local");
+  EXPECT_EQ(activeIndex(crumbButtons(*shell)), 2);
+
+  // The middle crumb leads to the region, not all the way to the root.
+  QTest::mouseClick(crumbButtons(*shell)[1], Qt::LeftButton);
+  EXPECT_EQ(shell->map()->id, regionId);
+  EXPECT_TRUE(shell->window().windowTitle().startsWith("Harrow region"));
+  ASSERT_EQ(crumbButtons(*shell).size(), 2);
+  EXPECT_EQ(activeIndex(crumbButtons(*shell)), 1);
+
+  QTest::mouseClick(crumbButtons(*shell)[0], Qt::LeftButton);
+  EXPECT_EQ(shell->map()->id, rootId);
+  EXPECT_TRUE(shell->window().windowTitle().startsWith("Sunaya"));
+  ASSERT_EQ(crumbButtons(*shell).size(), 1);
+  EXPECT_EQ(activeIndex(crumbButtons(*shell)), 0);
 }
 
 TEST_F(WindowTest, SidebarTabsAndTheStaticHelp) {
@@ -213,8 +352,7 @@
   QTest::mouseClick(sidebar->tabButton(SideTab::help), Qt::LeftButton);
   EXPECT_EQ(shell->sideTab, SideTab::help);
   EXPECT_TRUE(sidebar->tabButton(SideTab::help)->property("active").toBool());
-  QStringList texts;
-  for (QLabel* l : sidebar->body()->findChildren<QLabel*>()) texts << l->text();
+  const QStringList texts = sidebarTexts(*shell);
   // Each wanted string must be a label's whole text, since QStringList::contains matches entire
   // entries.
   for (const char* wanted : {"How it fits together", "Tolva Map colour contract", "Shortcuts", "otherwise", "50%",
@@ -222,12 +360,24 @@
     EXPECT_TRUE(texts.contains(wanted)) << wanted;
 }
 
+TEST_F(WindowTest, EachSidebarTabOpensItsOwnPageAndTakesTheMark) {
+  Sidebar* sidebar = shell->window().sidebar();
+  // The window starts on the Tool tab, so that one comes last and every click changes the page.
+  for (SideTab tab : {SideTab::help, SideTab::check, SideTab::map, SideTab::tool}) {
+    QTest::mouseClick(sidebar->tabButton(tab), Qt::LeftButton);
+    EXPECT_EQ(shell->sideTab, tab);
+    for (const SideTabInfo& t : SIDE_TABS)
+      EXPECT_EQ(sidebar->tabButton(t.tab)->property("active").toBool(), t.tab == tab) << t.id;
+    // The body is replaced along with the mark: the help heading is on the help page alone.
+    EXPECT_EQ(sidebarTexts(*shell).contains("How it fits together"), tab == SideTab::help);
+  }
+}
+
 TEST_F(WindowTest, HelpKeysAndHintsNameOnlyToolsAndCommandsThatExist) {
   // The first-run toast of the boot.
   EXPECT_EQ(shell->window().toast()->text().contains("Sample atlas"), shell->hasCommand("openSample"));
   shell->buildSidebar(SideTab::help);
-  QStringList texts;
-  for (QLabel* l : shell->window().sidebar()->body()->findChildren<QLabel*>()) texts << l->text();
+  const QStringList texts = sidebarTexts(*shell);
   for (const Tool& t : TOOLS) {
     // A tool's key is listed in upper case. It must appear exactly when the tool is built.
     const QString key = QString::fromUtf8(t.key.data(), static_cast<qsizetype>(t.key.size())).toUpper();
